The code page tests confirm what a conversion returns, but not whether it stays inside the buffer it was given. A call that writes past the stated size can pass unnoticed, and undersized buffers and zero-terminated sources are tried on only a few pages. Sharpen the tests so that writes beyond the destination fail for both conversion directions and for `OemToCharBuff`. Short, exact and roomy buffers should be covered on each supported page, with counted and zero-terminated input. Refused input should also report its error when a real buffer is supplied. Existing checks must stay.

The weak point is in the two helpers, `Decode` and `Encode`. Each asks for the size `n`, builds a string of exactly `n` elements, converts into it with `n` as the buffer size, and compares the returned count with `n`. That proves the count is consistent, but it says nothing about memory behind the buffer.

The string type even hides the likeliest mistake. A `std::u16string` of `n` units keeps its own zero behind them, so a conversion that wrote one extra zero at index `n` would leave the string looking perfect. A larger overrun would be undefined behaviour that may or may not crash. Neither outcome gives a readable test failure.

The table in `SizesAndErrors` has a similar blind spot. Its buffers `wide` and `narrow` hold eight elements, while some calls claim fewer. For example, "MB too small" passes 3 for a text that needs 4 units. If the call wrote the fourth unit and then returned 0 with `ERROR_INSUFFICIENT_BUFFER`, the case would still pass, because it compares only the result and the last error.

The contract I am testing is written in `CodePage.h`. A null destination or a size of 0 writes nothing and returns the needed size, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. A source length of -1 converts and counts the terminator. `OemToCharBuff` writes no more than `length` bytes. I expect only what those sentences and the present checks establish.

I put guard elements behind the claimed part of the buffer and compare them after the call. `GuardedDecode` and `GuardedEncode` allocate `size + kGuardLen` elements, fill them all with a guard value, pass only `size` to the API, and require the tail to be unchanged whatever the call returned. They then cut the tail off, so the caller sees just the claimed part. Relying on a memory checker would be an alternative, but it would depend on how the tests are built, whereas guards work in any build and print as `Hex`.

Because `Decode` and `Encode` carry most conversions in these tests, the extra checks belong there rather than in a single new test. After the exact-size conversion, `CheckDecodeLimits` and `CheckEncodeLimits` repeat the work with a non-null buffer of size 0 and with one element too few. Rows that already go through the helpers gain this without any change of their own. The last error is still left alone when the sizing call fails, because the helper returns before the extra calls.

One size needs care. When `n` is 1, one element too few is 0, and 0 means a sizing call rather than a short buffer. The short-buffer check therefore runs only for `n > 1`. The size 0 call runs always and must return `n` with the whole buffer untouched.

The terminated form also has limits. A source with an embedded zero would stop early at length -1, so those inputs are skipped. For decoding I repeat the conversion with -1 only under `MB_ERR_INVALID_CHARS`, where success means the bytes are valid. With lenient flags, a lone lead byte at the end would meet the terminator as a possible trail byte, and that is a question about replacement rather than about buffer limits.

Take code page 932 and the bytes 61 82 A0 62, which are `a`, U+3042 and `b`. They need 3 units, and encoding the same text needs 4 bytes. Under the present helper the text would be converted once, into exactly 3 units. With `EveryBufferSize`, sizes 1 and 2 must give 0 with `ERROR_INSUFFICIENT_BUFFER`, and sizes 3, 4 and 5 must give 3 units. In the other direction a size of 2 falls between the two bytes of U+3042, so it must fail, and no byte may land behind the second position.

`EveryBufferSize` does this for each page named in the header, including 437 and 850 by their own numbers. It uses one non-ASCII character per page between two ASCII letters. UTF-8 gets U+1F600, which is four bytes and a surrogate pair, so both directions have places where a character could be split. Each text runs once with a counted length and once with -1, where the terminator needs room too.

The refusal checks have a related gap. In `InvalidBytes` the strict call with a real buffer is compared with 0, but its last error is not looked at, so returning 0 for the wrong reason would pass. I reset the error, use a guarded buffer of 16 units and require `ERROR_NO_UNICODE_TRANSLATION`. The lone surrogate cases only size under `WC_ERR_INVALID_CHARS`, so I add the same converting check there.

The table gains the few calls that it lacks: a size of 0 with a real pointer in both directions, the terminated encode into a sufficient and an insufficient buffer, and a two-byte default character with room for one byte. The last one matters because the default character is supplied by the caller and could easily take another path through the encoder. It must fail just as a split U+65E5 does. After the table, I also check that encoding with -1 really writes the zero byte, to match the check on the wide side.

`OemToCharBuff` is called directly, so the helpers do not protect it. I give both the separate and the shared buffer a guard tail and compare the text together with that tail. The interesting case is an ANSI page on which a character grows. OEM byte B3 is U+2502, which takes two bytes on page 932, so two such bytes would need four in a buffer of two. The header does not say what the buffer then holds, so I check only the size of that character and the untouched tail.

The 932 case switches the ANSI page, so it gathers its results first and sets 1252 again before the `ASSERT_TRUE`, as the OEM loop does with page 850. No expected value that exists today is relaxed. What grows is the number of calls per row, which is small work on short strings. If a limit is broken in the guarded calls or the repeated conversions of the helpers, the message names the code page and either the input or the buffer size, which should be enough to find the faulty path.

@@ -4,7 +4,8 @@
  * Further tests cover invalid and unrepresentable input, argument and buffer errors, the ANSI and
  * OEM page switches, lead-byte tests, the charset table, the language ID read from locale
  * variables, wide case folding, and stepping UTF-16 into code points. Decode and Encode wrap the
- * two-call pattern, and results are compared as Hex strings so a mismatch prints readable values.
+ * two-call pattern and repeat the conversion with guarded buffers of other sizes. Results are
+ * compared as Hex strings so a mismatch prints readable values.
  * Tests that change the ANSI page, the OEM page or the locale variables restore them before
  * asserting or on scope exit.
  */
@@ -57,6 +58,73 @@
     return out;
 }
 
+// Elements placed behind the part of a buffer that a call is told about. They must survive it.
+constexpr size_t kGuardLen = 4;
+constexpr char16_t kWideGuard = u'\uA5A5';
+constexpr char kByteGuard = '\x5A';
+
+// Decodes into a buffer of size units with guard units behind it, which must stay untouched
+// whatever the call returns. out receives the units in front of the guard.
+int GuardedDecode(UINT cp, DWORD flags, const char* src, int srcLen, int size, std::u16string& out)
+{
+    out.assign(size_t(size) + kGuardLen, kWideGuard);
+    const int n = MultiByteToWideChar(cp, flags, src, srcLen, out.data(), size);
+    EXPECT_EQ(Hex(out.substr(size_t(size))), Hex(std::u16string(kGuardLen, kWideGuard)))
+        << "code page " << cp << ", buffer of " << size;
+    out.resize(size_t(size));
+    return n;
+}
+
+// The same for encoding.
+int GuardedEncode(UINT cp, DWORD flags, const WCHAR* src, int srcLen, int size, const char* defaultChar, BOOL* used,
+                  std::string& out)
+{
+    out.assign(size_t(size) + kGuardLen, kByteGuard);
+    const int n = WideCharToMultiByte(cp, flags, src, srcLen, out.data(), size, defaultChar, used);
+    EXPECT_EQ(Hex(out.substr(size_t(size))), Hex(std::string(kGuardLen, kByteGuard)))
+        << "code page " << cp << ", buffer of " << size;
+    out.resize(size_t(size));
+    return n;
+}
+
+// Repeats a decoding that gave units with size 0, with one unit too few and with length -1.
+void CheckDecodeLimits(UINT cp, DWORD flags, const std::string& bytes, const std::u16string& units)
+{
+    const std::string row = "code page " + std::to_string(cp) + " " + Hex(bytes);
+    const int n = int(units.size());
+    std::u16string out;
+    EXPECT_EQ(GuardedDecode(cp, flags, bytes.data(), int(bytes.size()), 0, out), n) << row;
+    // One less than 1 would be a sizing call again.
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(GuardedDecode(cp, flags, bytes.data(), int(bytes.size()), n - 1, out), 0) << row;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row;
+    }
+    // Strict mode only: there the bytes are known to be valid, so no lead byte is left open for
+    // the terminator to follow.
+    if ((flags & MB_ERR_INVALID_CHARS) && bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(GuardedDecode(cp, flags, bytes.c_str(), -1, n + 1, out), n + 1) << row;
+        EXPECT_EQ(Hex(out), Hex(units + u'\0')) << row;
+    }
+}
+
+void CheckEncodeLimits(UINT cp, const std::u16string& units, const char* defaultChar, const std::string& bytes)
+{
+    const std::string row = "code page " + std::to_string(cp) + " " + Hex(units);
+    const int n = int(bytes.size());
+    std::string out;
+    EXPECT_EQ(GuardedEncode(cp, 0, units.data(), int(units.size()), 0, defaultChar, nullptr, out), n) << row;
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(GuardedEncode(cp, 0, units.data(), int(units.size()), n - 1, defaultChar, nullptr, out), 0) << row;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row;
+    }
+    if (units.find(u'\0') == std::u16string::npos) {
+        EXPECT_EQ(GuardedEncode(cp, 0, units.c_str(), -1, n + 1, defaultChar, nullptr, out), n + 1) << row;
+        EXPECT_EQ(Hex(out), Hex(bytes + '\0')) << row;
+    }
+}
+
 // Decodes through a sizing call and a converting call; nullopt when the
 // conversion fails (the last error is left for the caller).
 std::optional<std::u16string> Decode(UINT cp, DWORD flags, const std::string& bytes)
@@ -66,11 +134,12 @@
     // here.
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     if (n == 0) return std::nullopt;
-    std::u16string out(size_t(n), u'\0');
-    int m = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n);
+    std::u16string out;
+    int m = GuardedDecode(cp, flags, bytes.data(), int(bytes.size()), n, out);
     // Both calls use the same flags and input, so the converting call must write exactly the count
     // the sizing call reported.
     EXPECT_EQ(m, n);
+    CheckDecodeLimits(cp, flags, bytes, out);
     return out;
 }
 
@@ -89,9 +158,9 @@
     BOOL* used = cp == CP_UTF8 ? nullptr : &e.usedDefault;
     int n = WideCharToMultiByte(cp, 0, units.data(), int(units.size()), nullptr, 0, defaultChar, nullptr);
     if (n == 0) return std::nullopt;
-    e.bytes.assign(size_t(n), '\0');
-    int m = WideCharToMultiByte(cp, 0, units.data(), int(units.size()), e.bytes.data(), n, defaultChar, used);
+    int m = GuardedEncode(cp, 0, units.data(), int(units.size()), n, defaultChar, used, e.bytes);
     EXPECT_EQ(m, n);
+    CheckEncodeLimits(cp, units, defaultChar, e.bytes);
     return e;
 }
 
@@ -288,11 +357,13 @@
         EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0), 0)
             << row;
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << row;
-        WCHAR buf[16];
+        std::u16string refused;
         // Also checked with a real buffer, so strict mode must fail when converting as well as
-        // when sizing.
-        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), buf, 16), 0)
+        // when sizing, and for the same reason.
+        SetLastError(0);
+        EXPECT_EQ(GuardedDecode(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), 16, refused), 0)
             << row;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << row;
         // With flags 0 the same bytes must convert, giving the lenient replacement result for the
         // case.
         std::optional<std::u16string> got = Decode(c.cp, 0, c.bytes);
@@ -343,6 +414,13 @@
                                       nullptr, nullptr),
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << Hex(l.units);
+        // A converting call with ample room is refused in the same way.
+        std::string refused;
+        SetLastError(0);
+        EXPECT_EQ(GuardedEncode(CP_UTF8, WC_ERR_INVALID_CHARS, l.units.data(), int(l.units.size()), 16, nullptr,
+                                nullptr, refused),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "converting " << Hex(l.units);
     }
 }
 
@@ -400,6 +478,8 @@
              // A null destination means a sizing call even when a nonzero size is passed. The
              // three UTF-8 bytes give one unit.
              return MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, nullptr, 5); }, 1, 0},
+        {"MB zero size sizes", [](WCHAR* w, char*, BOOL*, const WCHAR*) {
+             return MultiByteToWideChar(1252, 0, "abc", 3, w, 0); }, 3, 0},
         {"MB fits exactly", [](WCHAR* w, char*, BOOL*, const WCHAR*) {
              return MultiByteToWideChar(1252, 0, "abc", 3, w, 3); }, 3, 0},
         {"MB too small", [](WCHAR* w, char*, BOOL*, const WCHAR*) {
@@ -420,6 +500,12 @@
              return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 8); }, 0, ERROR_INVALID_FLAGS},
         {"WC -1 counts terminator", [](WCHAR*, char*, BOOL*, const WCHAR*) {
              return WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0, nullptr, nullptr); }, 3, 0},
+        {"WC -1 converts terminator", [](WCHAR*, char* n, BOOL*, const WCHAR*) {
+             return WideCharToMultiByte(1252, 0, u"ab", -1, n, 3, nullptr, nullptr); }, 3, 0},
+        {"WC -1 no room for terminator", [](WCHAR*, char* n, BOOL*, const WCHAR*) {
+             return WideCharToMultiByte(1252, 0, u"ab", -1, n, 2, nullptr, nullptr); }, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"WC zero size sizes", [](WCHAR*, char* n, BOOL*, const WCHAR* h) {
+             return WideCharToMultiByte(1252, 0, h, 5, n, 0, nullptr, nullptr); }, 5, 0},
         {"WC double-byte size", [](WCHAR*, char*, BOOL*, const WCHAR*) {
              return WideCharToMultiByte(932, 0, u"\u65E5a", 2, nullptr, 0, nullptr, nullptr); }, 3, 0},
         {"WC UTF-8 size", [](WCHAR*, char*, BOOL*, const WCHAR* h) {
@@ -434,6 +520,10 @@
              // A two-byte character is not split when only one byte fits; the call fails with the
              // insufficient-buffer error instead.
              return WideCharToMultiByte(932, 0, u"\u65E5", 1, n, 1, nullptr, nullptr); }, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"WC double-byte default half fits", [](WCHAR*, char* n, BOOL*, const WCHAR*) {
+             // The caller's two-byte default character is not split either.
+             return WideCharToMultiByte(932, 0, u"\u00E9", 1, n, 1, "\x81\x45", nullptr); },
+         0, ERROR_INSUFFICIENT_BUFFER},
         {"WC empty source", [](WCHAR*, char* n, BOOL*, const WCHAR* h) {
              return WideCharToMultiByte(1252, 0, h, 0, n, 8, nullptr, nullptr); }, 0, ERROR_INVALID_PARAMETER},
         {"WC UTF-8 default char", [](WCHAR*, char* n, BOOL*, const WCHAR* h) {
@@ -458,6 +548,60 @@
     // Length -1 writes the terminator too, as the third unit.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a\xE9", -1, wide, 8), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\u00E9\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(Hex(std::string(narrow, 3)), Hex(RawText({0x61, 0xE9, 0x00})));
+}
+
+// One character of each page between two letters, converted into buffers of
+// every size from 1 to two more than needed.
+TEST(CodePage, EveryBufferSize)
+{
+    struct Case { UINT cp; std::string bytes; std::u16string units; };
+    const Case cases[] = {
+        {437, RawText({0x82}), u"\u00E9"},        {850, RawText({0x82}), u"\u00E9"},
+        {874, RawText({0xA1}), u"\u0E01"},        {932, RawText({0x82, 0xA0}), u"\u3042"},
+        {936, RawText({0xD6, 0xD0}), u"\u4E2D"},  {949, RawText({0xF1, 0xE9}), u"\u4E2D"},
+        {950, RawText({0xA4, 0xA4}), u"\u4E2D"},  {1250, RawText({0xF6}), u"\u00F6"},
+        {1251, RawText({0xC0}), u"\u0410"},       {1252, RawText({0x80}), u"\u20AC"},
+        {1253, RawText({0xE1}), u"\u03B1"},       {1254, RawText({0xFD}), u"\u0131"},
+        {1255, RawText({0xE0}), u"\u05D0"},       {1256, RawText({0xC7}), u"\u0627"},
+        {1257, RawText({0xE0}), u"\u0105"},       {1258, RawText({0xFE}), u"\u20AB"},
+        {1361, RawText({0x88, 0x61}), u"\uAC00"}, {CP_UTF8, RawText({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "a" + c.bytes + "b";
+        const std::u16string units = u"a" + c.units + u"b";
+        for (bool terminated : {false, true}) {
+            // With length -1 the terminator needs room as well.
+            const std::string wantBytes = terminated ? bytes + '\0' : bytes;
+            const std::u16string wantUnits = terminated ? units + u'\0' : units;
+            const std::string row = std::to_string(c.cp) + (terminated ? " terminated, size " : " counted, size ");
+            for (int size = 1; size <= int(wantUnits.size()) + 2; ++size) {
+                const bool fits = size >= int(wantUnits.size());
+                std::u16string out;
+                SetLastError(0);
+                const int n = GuardedDecode(c.cp, MB_ERR_INVALID_CHARS, bytes.c_str(),
+                                            terminated ? -1 : int(bytes.size()), size, out);
+                EXPECT_EQ(n, fits ? int(wantUnits.size()) : 0) << row << size;
+                if (fits)
+                    EXPECT_EQ(Hex(out.substr(0, wantUnits.size())), Hex(wantUnits)) << row << size;
+                else
+                    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row << size;
+            }
+            for (int size = 1; size <= int(wantBytes.size()) + 2; ++size) {
+                const bool fits = size >= int(wantBytes.size());
+                std::string out;
+                SetLastError(0);
+                const int n = GuardedEncode(c.cp, 0, units.c_str(), terminated ? -1 : int(units.size()), size,
+                                            nullptr, nullptr, out);
+                EXPECT_EQ(n, fits ? int(wantBytes.size()) : 0) << row << size;
+                if (fits)
+                    EXPECT_EQ(Hex(out.substr(0, wantBytes.size())), Hex(wantBytes)) << row << size;
+                else
+                    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row << size;
+            }
+        }
+    }
 }
 
 TEST(CodePage, AnsiCodePageFollowsSetACP)
@@ -491,6 +635,7 @@
 TEST(CodePage, OemCodePageFollowsSetOEMCP)
 {
     EXPECT_EQ(GetOEMCP(), 850u);
+    const std::string guard(kGuardLen, kByteGuard);
     struct Case { UINT oem; std::string bytes; std::u16string units; std::string ansi; };
     const Case cases[] = {
         {850, "\x82\x9B\x7F\xB3" "A", u"\u00E9\u00F8\u007F\u2502A", "\xE9\xF8\x7F?A"},
@@ -503,12 +648,12 @@
         SetOEMCP(c.oem);
         std::optional<std::u16string> got = Decode(CP_OEMCP, MB_ERR_INVALID_CHARS, c.bytes);
         std::optional<Encoded> back = Encode(CP_OEMCP, c.units);
-        std::string ansi(c.bytes.size(), '\0');
+        std::string ansi = std::string(c.bytes.size(), '\0') + guard;
         const BOOL converted = OemToCharBuff(c.bytes.data(), ansi.data(), DWORD(c.bytes.size()));
-        std::string inPlace = c.bytes;
+        std::string inPlace = c.bytes + guard;
         // The same buffer is passed as source and destination, and it must give the same result as
         // the separate-buffer call. A character the ANSI page lacks becomes '?' in both.
-        OemToCharBuff(inPlace.data(), inPlace.data(), DWORD(inPlace.size()));
+        OemToCharBuff(inPlace.data(), inPlace.data(), DWORD(c.bytes.size()));
         std::set<std::u16string> distinct;
         bool allBytes = true;
         // Every one of the 256 bytes must decode strictly and encode back to itself. 256 distinct
@@ -526,8 +671,8 @@
         ASSERT_TRUE(back) << c.oem;
         EXPECT_EQ(Hex(back->bytes), Hex(c.bytes)) << c.oem;
         EXPECT_EQ(converted, TRUE) << c.oem;
-        EXPECT_EQ(Hex(ansi), Hex(c.ansi)) << c.oem;
-        EXPECT_EQ(Hex(inPlace), Hex(c.ansi)) << c.oem;
+        EXPECT_EQ(Hex(ansi), Hex(c.ansi + guard)) << c.oem;
+        EXPECT_EQ(Hex(inPlace), Hex(c.ansi + guard)) << c.oem;
         EXPECT_TRUE(allBytes) << c.oem;
         EXPECT_EQ(distinct.size(), 256u) << c.oem;
     }
@@ -536,6 +681,18 @@
     EXPECT_EQ(OemToCharBuff(nullptr, nullptr, 1), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OemToCharBuff("", nullptr, 0), FALSE);
+
+    // U+2502 is one byte in the OEM page but two in 932, so the converted text outgrows the
+    // buffer. Nothing may be written behind the given length.
+    const std::string bars = "\xB3\xB3";
+    std::string grown = std::string(bars.size(), '\0') + guard;
+    SetACP(932);
+    std::optional<Encoded> bar = Encode(CP_ACP, u"\u2502");
+    OemToCharBuff(bars.data(), grown.data(), DWORD(bars.size()));
+    SetACP(1252);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->bytes.size(), 2u);
+    EXPECT_EQ(Hex(grown.substr(bars.size())), Hex(guard));
 }
 
 TEST(CodePage, LeadBytes)
